The HASH_CODE tests say that values compare, order, key and render by the 32-byte digest, but most of their comparison and rendering checks depend on its first few bytes. Code that ignored the later bytes, or weighed them in the wrong order, could still pass. Please make the tests pin the whole digest: a change in any single byte gives another value and another key, the first differing byte decides the order of values and of key codes, the rendering is checked to its last digit, and the round trip compares the digest bytes themselves. Keep the existing checks.

The helper `code` fills the digest with `i * 7 + 1` and then writes its argument `first` into `digest[0]`. Two codes built with it can therefore differ in byte 0 and in their metadata, but never in bytes 1 to 31. Any comparison test that takes both of its operands from `code` inherits that limit, whatever its name promises.

The ordering test shows the effect. Its low value starts with 0x7F, its high value with 0x80, and both continue with 0x08, 0x0F and so on up to 0xDA. Suppose `Less` looked at the first byte and nothing else. It would answer true for `low < high` and false for `high < low`, and an `Equals` with the same flaw would answer false. All three expectations would hold, although 31 bytes had been ignored.

A subtler mistake also gets through. Suppose `Less` loaded the digest as 64-bit little-endian words and compared those as integers. The first words of the two values differ only in their least significant byte, 0x7F against 0x80, so the integer order happens to agree with the byte order. The comparison would be wrong for real digests and right for this pair.

The contract is clear on this point. HASH_CODE values compare, order and key by the digest alone, as unsigned bytes from the first. Dictionaries place and find their entries by key codes, so two digests that were wrongly taken for one key would make one entry replace another. That makes these properties worth stating over the whole digest and not over one position.

I considered giving `code` another parameter for the position of the changed byte. That would complicate the calls that only want a recognisable first byte, and its comment about where two codes may differ would need a new explanation. A second small helper, `withDigestByte`, is clearer: it takes an existing code, replaces the byte at one index and keeps the metadata. `code` and its comment stay true as they are.

For equality I walk all 32 indexes and flip the lowest bit of the byte at each one. A single bit is the smallest difference there can be, so it also catches a comparison that masks off the lowest bit of a byte. At index 0 the byte 0x10 becomes 0x11, and at index 31 the byte 0xDA becomes 0xDB. A comparison of the first byte alone would still pass at index 0, but it would fail at index 1, where 0x08 becomes 0x09.

At each index I want three facts: the values are unequal, exactly one of the two `<` directions holds, and the key codes are unequal. I also pin the changed key at 34 bytes, two for the domain number and 32 for the digest. Without the length check, a key code that came back empty after a failure would count as unequal and make the key expectation look satisfied.

The ordering needs more than one differing byte. If only byte i differs, a comparison that scanned from the last byte towards the first would still give the right answer, because there is a single difference to find. So I let the later bytes argue for the opposite result: the smaller digest has 0x7F at index i and 0xFF after it, while the larger has 0x80 at index i and 0x00 after it. The bytes before i are equal.

With i = 0 the little-endian mistake shows itself. The smaller digest's first word reads as 0xFFFFFFFFFFFFFF7F and the larger's as 0x0000000000000080, so the integer comparison reverses the order and `low < high` fails. With i = 31 no later byte is left and the digests differ only at the end, so a comparison that stops early finds them equal and fails too. Keeping 0x7F and 0x80 as the deciding pair carries the signed-byte check to every position.

Key codes have to follow the same order, so the loop asks `Less` in both directions for them as well. The present ordering test asks only whether the low key is less than the high key. A `Less` that always returned true would satisfy that, so I ask the reverse question there too and expect false.

The rendering check has the same weakness in another form. It requires 66 characters and the prefix "0xAB080F", which covers three of the 32 bytes. A rendering that continued with 58 zeros would pass. I compare the full text with one built in the test from the digest bytes, and I add the literal ending "CCD3DA" for bytes 29, 30 and 31, which are 204, 211 and 218. The literal matters because it does not depend on the helper that builds the expected text.

The check of a fresh value compares two calls of `Visualize` with each other, so both sides would share any mistake in the rendering. Comparing the fresh value's text with the text built from `HashCode::MissingHash0` gives that check an independent side. The comparison between the two renderings stays, since it still says that a fresh value and a created one look alike.

In the reader test, `back == v` relies on the very equality that the other cases put on trial. If equality ignored the later bytes, a reader that restored only the start of the digest would be accepted. Comparing the text of both digests avoids that dependence, and on a failure it prints both digests in full, which a bare boolean does not. The helper reads the bytes through `digest()` and not through `Visualize`, so a rendering fault cannot hide a reading fault here.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the domain. The loops cover 32 small cases each, so their cost should not matter. I put the index in a `SCOPED_TRACE`, because a failure inside a loop is of little use without the position of the byte that caused it. Each new case also ends by checking that no error was raised on the way, as some of its neighbours do.

@@ -27,6 +27,27 @@
   for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(i * 7 + 1);
   digest[0] = first;
   return HashCode(digest, HashCode::Metadata(type, version));
+}
+
+// The code base with one digest byte replaced and its metadata kept, so that the only difference
+// between two codes can lie at any index.
+HashCode withDigestByte(const HashCode& base, size_t index, uint8_t value) {
+  HashDigest digest = base.digest();
+  digest[index] = value;
+  return HashCode(digest, base.metadata());
+}
+
+// The rendering a digest must have, built here from its bytes and not by Visualize: "0x", then two
+// upper-case hex digits for each byte, the first byte first.
+std::string digestText(const HashCode& hash) {
+  const char* const digits = "0123456789ABCDEF";
+  const HashDigest digest = hash.digest();
+  std::string out = "0x";
+  for (uint8_t byte : digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST_F(HashCodeTest, EqualDigestsAreOneValueAndOneKeyWhateverTheMetadata) {
@@ -54,6 +75,26 @@
   EXPECT_FALSE(failed()) << logText();
 }
 
+TEST_F(HashCodeTest, AChangeInAnyDigestByteGivesAnotherValueAndAnotherKey) {
+  const HashCode base = code(0x10, HashType::BL2B);
+  const RTElement v = Create::NewHashCode(base);
+  const TidbitVector key = v.getDomain()->getKeyCode(v);
+  for (size_t i = 0; i < HashCode::kDigestSize; ++i) {
+    SCOPED_TRACE(i);
+    // One flipped bit is the smallest difference there is, and the metadata stays the same, so
+    // nothing but this byte can tell the two apart.
+    const RTElement other = Create::NewHashCode(withDigestByte(base, i, uint8_t(base.data()[i] ^ 0x01)));
+    EXPECT_FALSE(v == other);
+    // Unequal values are ordered one way or the other, never both.
+    EXPECT_NE(v < other, other < v);
+    const TidbitVector otherKey = other.getDomain()->getKeyCode(other);
+    // An empty key code would be unequal as well, so the length is checked too.
+    EXPECT_EQ(otherKey.bufferBytes(), 34u);
+    EXPECT_FALSE(key == otherKey);
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
 TEST_F(HashCodeTest, DigestsOrderAsUnsignedBytesAndSoDoTheirKeyCodes) {
   // 0x7F and 0x80 straddle the sign bit: compared as signed bytes, 0x80 would be -128 and sort
   // first. The types differ as well, to show that they play no part.
@@ -64,6 +105,34 @@
   EXPECT_FALSE(low == high);
   // Keys are ordered by their codes, so that order has to agree with the order of the values.
   EXPECT_TRUE(low.getDomain()->getKeyCode(low).Less(high.getDomain()->getKeyCode(high)));
+  EXPECT_FALSE(high.getDomain()->getKeyCode(high).Less(low.getDomain()->getKeyCode(low)));
+}
+
+TEST_F(HashCodeTest, TheFirstDifferingByteDecidesTheOrderAtEveryIndex) {
+  const HashCode base = code(0x10, HashType::BL2B);
+  for (size_t i = 0; i < HashCode::kDigestSize; ++i) {
+    SCOPED_TRACE(i);
+    HashDigest smaller = base.digest();
+    HashDigest larger = base.digest();
+    smaller[i] = 0x7F;
+    larger[i] = 0x80;
+    // Every later byte argues for the opposite order. A comparison that starts from the end, or
+    // that reads the bytes as little-endian words, gets the wrong answer here.
+    for (size_t j = i + 1; j < HashCode::kDigestSize; ++j) {
+      smaller[j] = 0xFF;
+      larger[j] = 0x00;
+    }
+    const RTElement low = Create::NewHashCode(HashCode(smaller, base.metadata()));
+    const RTElement high = Create::NewHashCode(HashCode(larger, base.metadata()));
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(low == high);
+    const TidbitVector lowKey = low.getDomain()->getKeyCode(low);
+    const TidbitVector highKey = high.getDomain()->getKeyCode(high);
+    EXPECT_TRUE(lowKey.Less(highKey));
+    EXPECT_FALSE(highKey.Less(lowKey));
+  }
+  EXPECT_FALSE(failed()) << logText();
 }
 
 TEST_F(HashCodeTest, RenderingIsSixtySixCharactersAndAFreshValueHoldsTheMissingHash) {
@@ -74,12 +143,18 @@
     // next shows the bytes 0xAB, 0x08 and 0x0F in upper case.
     ASSERT_EQ(shown.size(), 66u);
     EXPECT_EQ(shown.substr(0, 8), "0xAB080F");
+    // The last three bytes are 204, 211 and 218; written out, they do not rest on the helper that
+    // builds the whole text for the check after them.
+    EXPECT_EQ(shown.substr(60), "CCD3DA");
+    EXPECT_EQ(shown, digestText(code(0xAB, HashType::BL2B)));
   }
   const RTElement fresh(D_HashCode::instance());
   EXPECT_TRUE(fresh.getHashCode() == HashCode::MissingHash0);
   // Equality ignores metadata, so it has to be compared on its own.
   EXPECT_EQ(fresh.getHashCode().metadata(), HashCode::MissingHash0.metadata());
   EXPECT_EQ(text(fresh.Visualize(false)), text(Create::NewHashCode(HashCode::MissingHash0).Visualize(false)));
+  // Both sides above come from Visualize, so the text is also compared with one made from the bytes.
+  EXPECT_EQ(text(fresh.Visualize(false)), digestText(HashCode::MissingHash0));
   EXPECT_FALSE(failed()) << logText();
 }
 
@@ -159,6 +234,8 @@
     ASSERT_FALSE(failed()) << logText();
     ASSERT_EQ(back.domainID(), 17);
     EXPECT_TRUE(back == v);
+    // All 32 bytes, without relying on the domain's own equality; a failure prints both digests.
+    EXPECT_EQ(digestText(back.getHashCode()), digestText(original));
     EXPECT_EQ(back.getHashCode().metadata(), original.metadata());
   };
   {
